Stills made from a picture with non-square pixels come out distorted. The image has the buffer's stored width and height, and its pixel aspect ratio is ignored, so a 720x576 picture with 16:15 pixels looks squeezed in any viewer. A still carries no aspect ratio of its own, so whoever receives it cannot correct this. Stills should come out with square pixels, enlarged along the short direction rather than shrunk along the other. Square-pixel pictures must give the same still as today. If a ratio would push a side past 16384 pixels, keep the stored size.

`makeImage` ends by handing the format, the buffer's `width()` and `height()`, the planes, the matrix and the range to `VideoSwresample::makeImage`, and it returns that result directly. The pixel aspect ratio is not among those arguments, so it has no influence on the still. `StillImage` holds only a width, a height, a row length and the RGB bytes, which means the ratio is lost for good at this point. The same class already answers `aspectRatio()`, and that gives (1, 1) unless both halves are present and positive, so the missing information is close at hand.

Take a 720x576 buffer tagged 16:15. Today the still is 720x576, and a viewer that assumes square pixels shows it too narrow. With the ratio applied, the width becomes 720 * 16 / 15 = 768 and the height stays 576. For 720x480 with 8:9 pixels, the ratio is below one, so the width stays 720 and the height grows to 540.

I enlarge one side instead of shrinking the other. Shrinking 720x480 at 8:9 to 640x480 would give the same shape, but it would throw away horizontal detail that the decoder delivered. Taking the larger of the ratio and 1.0 for the width, and the larger of its inverse and 1.0 for the height, means that at most one axis ever changes. The resampling can therefore work along a single axis, with a step of either one pixel or one row between the two samples it blends.

The neatest place for the stretch might seem to be the scaler itself, but `VideoSwresample::makeImage` takes one width and one height for the picture and has no argument for a different output size. Changing that signature would reach beyond this class for a need that arises from this buffer's attachments. Resampling the finished RGB here keeps the conversion exactly as it is. It costs a second pass over the pixels, but only for stills that really need it, and a still is probably an occasional request and not per-frame work.

For the blend I use linear interpolation with sample centres aligned, so the picture does not shift sideways by a fraction of a pixel. Two neighbouring pixels with component values 0 and 100, stretched to four, give 0, 25, 75 and 100. Positions that fall outside the first or last centre are clamped to the edge, and the last sample blends with itself, so the code never reads past the end of a row or of the image.

The ratio comes from attachments, which in turn probably come from the stream, so it can be absurd. A 720x480 buffer tagged 1:1000000 would ask for a height of 480000000. I compute the target size in double, so the check happens before any conversion to int, and when either side would exceed 16384 the still keeps its stored size. A distorted picture is a better answer there than a failed allocation. A ratio so close to one that rounding gives the stored size, such as 1001:1000 at a width of 320, also returns the image untouched.

Square pixels skip the resampling as well, so those stills keep the same bytes and the same row length as before. A failed conversion still yields `std::nullopt`. What a caller does notice is that the still's dimensions can now differ from the buffer's `width()` and `height()`. Code that takes a still and applies `aspectRatio()` to it afterwards would correct twice, so that still has to be checked among the users of `makeImage`. The other implementation of `BufferProtocol` is a separate class, and its stills are not affected by this.

A test should pin the sizes for 16:15 and 8:9, byte equality between an untagged buffer and one tagged 1:1, and the stored size for an extreme ratio. A small BGRA buffer, two pixels wide with black and a mid grey at 2:1, would also check the blend and both edges. It should compare against the still of the same buffer without the tag, so that the scaler's own rounding does not matter.

@@ -3,14 +3,60 @@
  * pixels into storage of its own. The methods read imageBuffer_ without testing it for null, so it
  * must be set before they run. makeImage draws on several of the others: it maps the buffer's code
  * to a library format, gathers plane pointers and pitches, and passes them to the scaler with
- * matrix and range.
+ * matrix and range. The still it returns has square pixels, stretched by the aspect ratio.
  */
 #include "engine/convert/PlatformPixelBuffer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/convert/PixelFormatTables.h"
 #include "engine/convert/VideoSwresample.h"
 
 namespace zv {
+
+namespace {
+
+// A still is not stretched past this side length; absurd ratios would ask for endless memory.
+constexpr double kMaximumStretchedSide = 16384;
+
+// Enlarges a still along the one axis where the new size differs, blending neighbouring pixels.
+StillImage stretched(const StillImage& source, int width, int height) {
+    StillImage out{width, height, width * 3, {}};
+    out.rgb.reserve(size_t(out.bytesPerRow) * size_t(height));
+    const bool wider = width > source.width;
+    const int from = wider ? source.width : source.height;
+    const int to = wider ? width : height;
+    const size_t step = wider ? 3 : size_t(source.bytesPerRow);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres line up, so the picture does not shift.
+            const double at =
+                std::clamp(((wider ? x : y) + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            const int first = int(at);
+            const uint8_t* a = source.rgb.data() +
+                               size_t(wider ? y : first) * size_t(source.bytesPerRow) +
+                               size_t(wider ? first : x) * 3;
+            const uint8_t* b = first + 1 < from ? a + step : a;
+            for (int c = 0; c < 3; ++c)
+                out.rgb.push_back(uint8_t(std::lround(a[c] + (b[c] - a[c]) * (at - first))));
+        }
+    }
+    return out;
+}
+
+// The still with square pixels. One side grows and none shrinks, so no detail is given up.
+StillImage withSquarePixels(StillImage image, std::pair<double, double> aspect) {
+    const double ratio = aspect.first / aspect.second;
+    const double width = std::round(image.width * std::max(ratio, 1.0));
+    const double height = std::round(image.height * std::max(1.0 / ratio, 1.0));
+    if (std::max(width, height) > kMaximumStretchedSide) return image;
+    if (int(width) == image.width && int(height) == image.height) return image;
+    return stretched(image, int(width), int(height));
+}
+
+}  // namespace
 
 std::pair<double, double> PlatformPixelBuffer::aspectRatio() const {
     const auto& att = imageBuffer_->attachments();
@@ -80,8 +126,11 @@
         planes[i] = imageBuffer_->plane(i).data;
         lineSizes[i] = imageBuffer_->plane(i).bytesPerRow;
     }
-    return VideoSwresample::makeImage(*format, width(), height(), planes, lineSizes,
-                                      avColorSpace(yCbCrMatrix()), isFullRangeVideo());
+    auto image = VideoSwresample::makeImage(*format, width(), height(), planes, lineSizes,
+                                            avColorSpace(yCbCrMatrix()), isFullRangeVideo());
+    if (!image) return std::nullopt;
+    // A StillImage carries no aspect ratio, so it has to be applied to the pixels here.
+    return withSquarePixels(std::move(*image), aspectRatio());
 }
 
 }  // namespace zv
